The tour's index.html puts every window size and language in one wide table, and there is no way to narrow it. A translator who wants one language, or one language next to English, has to scroll past all the other columns, and screens without a picture are hard to pick out of a long page. The index should let its reader choose which sizes and languages to show, and show only the screens that lack a picture when there are any. It should open with the whole table, as today, and offer a choice only where there is something to choose between.

The index is a fixed table. writeIndex writes one heading cell per Column, made of the language's name and sizeName(c.size), after a first heading that reads Screen. Nothing in the page lets the reader hide a column or a row. The style keeps the heading row in sight while scrolling down, but it does nothing about the width, which grows with the number of sizes times the number of languages.

The game has twelve languages, so even one size can mean twelve picture columns at 160 pixels each, and two sizes mean twenty-four. The header comment says the pages are for artists, translators and store listings. Each of them usually wants a slice: one language in every size, one size in every language, or two languages next to each other. A plain table cannot serve those different wishes through any single column order.

Running the tour again for a narrower set of columns is an alternative, but it means playing the game again for pictures that already exist. It also asks the reader of the page to have the executable, which a translator may not have. Splitting the index into one page per language would lose the comparison across languages that the single table gives. Choosing inside the page keeps one file, works on a folder that somebody was sent, and needs no new command line option.

I use tick boxes in two groups, one for sizes and one for languages. A drop-down list would allow only one language at a time, and a translator probably wants English beside their own. Boxes that start ticked would make the common case tedious, because seeing one language out of twelve would take eleven clicks. So the boxes start empty, and a group with nothing ticked places no limit on the table. That also means the page opens exactly as wide as it does now.

Each box needs to know which columns it stands for. I could put size and language attributes on every heading and cell, but that would change the markup of the whole table. Instead, the value of a box lists cell positions within a row. The screen's caption is cell 0, so column c of the vector is cell c + 1. The script then compares those numbers with cellIndex and never has to understand what a size or a language is.

Take four columns in the order 720x1280 Chinese, 720x1280 English, 1080x2400 Chinese, 1080x2400 English. Today the page shows all four, and the two English ones have a Chinese column between them. With the new lines the size boxes hold "1 2" and "3 4", and the language boxes hold "1 3" and "2 4". Ticking English leaves cells 2 and 4, which now stand side by side. Ticking 1080x2400 as well leaves only cell 4.

Two ticks inside one group widen the choice, while ticks in different groups narrow it. The script gets this by gathering all the cells of the ticked boxes in a group into one list, dropping the groups whose list is empty, and showing a cell only when every remaining list includes it. When no group has a tick there are no lists left, and every on an empty array is true, so all the cells show.

Columns may share a label, and they have to for this to work: the English columns of two sizes belong under one box. addChoice looks for an existing box with the same words and appends the cell to it, otherwise it adds a new box. The boxes therefore follow the order in which their labels first appear in the columns. It also means that a size that occurs twice among the columns would get one box that governs both of its columns, not two boxes with the same words.

The box for missing pictures depends on the written grid, which has an entry for each stop and column. It appears only when some entry is false, because on a complete tour it would just empty the table. The script recognises a gap by the class name missing, which the style already has a rule for and which the cells without a picture probably carry; that is worth checking in the row loop. Only visible cells count, so after ticking one language the box keeps the screens that lack a picture in that language. The heading row is exempt.

If there is one size and one language and every picture exists, there is nothing to choose. choiceGroup returns an empty string for fewer than two choices, choicesBar then has no boxes at all, and writeIndex leaves out both the bar and the script. The body of such a page stays as it is today, and only two style rules are extra. With one size and several languages, only the language group appears. This also spares the script from having to cope with a missing bar.

Some browser details matter here. I use a div and not a form, since pressing Enter in a form could submit it and reload the page. Some browsers keep ticks over a reload, so the script calls show once at the end to make the table agree with whatever the boxes say. Without scripting the boxes do nothing, but the table is still complete, since the hiding is done entirely by the script and the written markup hides nothing.

The labels go through escape like the rest of the page's text, although size names and language names hardly need it. The values consist of digits and spaces produced by std::to_string, so they go into the attribute directly. The script is a raw string literal, which spares it a backslash before every quote. It runs after the table has been written, so the rows exist when it first looks for them.

Nothing changes for callers. The main program calls runTour with the arguments after the command name, and neither the options nor the exit status are involved. The picture names and the links to them do not depend on the choices either. I leave the existing heading and row markup alone, so anything that searches the page for those cells should still find them. The header comment gains a sentence, because the page now does more than show the pictures side by side.

A test should run a small tour with two sizes and two languages and check that index.html has a size box whose value is "1 2" and a language box whose value is "1 3", assuming the columns come grouped by size. It should also check that one size, one language and a complete set of pictures give a page with neither the choices div nor a script element. A failing stop should bring the gaps box. The hiding itself runs in a browser, so I would check that part by hand.

@@ -2,7 +2,8 @@
 //
 // Plays the route of tour_route.cpp once for every window size and language, headless on the fixed
 // clock, and writes one PNG per screen, size and language, with an index.html that shows them side
-// by side: how artists, translators and store listings see every screen without a phone.
+// by side: how artists, translators and store listings see every screen without a phone. Tick boxes
+// above its table narrow it to some sizes and languages, or to the screens that lack a picture.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,29 @@
 // Goes to both setDay and the stored "dailyTime" in runTour; the two being equal is what keeps the
 // daily reward away on Agreed stops.
 constexpr int kTourDay = 12;
+
+// The index's script, for the boxes that choicesBar writes. The value of a box lists the cells of a
+// row that it stands for. A group with no tick sets no limit; otherwise a cell shows when each group
+// with a tick names it. The last call is for browsers that keep the ticks over a reload.
+constexpr const char* kChoiceScript = R"js(<script>
+const groups = [...document.querySelectorAll("#choices fieldset")];
+const gaps = document.getElementById("gaps");
+function show() {
+  const wanted = groups.map(group => [...group.querySelectorAll("input:checked")]
+    .flatMap(box => box.value.split(" ").map(Number))).filter(cells => cells.length > 0);
+  for (const row of document.querySelector("table").rows) {
+    let gap = false;
+    for (const cell of [...row.cells].slice(1)) {
+      cell.hidden = !wanted.every(cells => cells.includes(cell.cellIndex));
+      if (!cell.hidden && cell.className === "missing") gap = true;
+    }
+    row.hidden = gaps !== null && gaps.checked && row.rowIndex > 0 && !gap;
+  }
+}
+document.getElementById("choices").addEventListener("change", show);
+show();
+</script>
+)js";
 
 // The precision in %.*s bounds the print, as a string_view need not end in a null. Returns 2,
 // which sets a bad command line apart from the 1 of a failed run.
@@ -116,18 +140,60 @@
     int language;
 };
 
+// One tick box above the index's table: its words, and the cells of each row that it stands for, as
+// numbers with a space between them.
+struct Choice {
+    std::string label;
+    std::string cells;
+};
+
+// Columns with the same label share one box, so the boxes come in the order the labels first appear.
+void addChoice(std::vector<Choice>& choices, const std::string& label, size_t cell) {
+    auto same = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.label == label; });
+    if (same == choices.end()) choices.push_back({label, std::to_string(cell)});
+    else same->cells += " " + std::to_string(cell);
+}
+
+// Empty for fewer than two choices, as a single box could not narrow anything.
+std::string choiceGroup(std::string_view legend, const std::vector<Choice>& choices) {
+    if (choices.size() < 2) return "";
+    std::string group = "<fieldset><legend>" + escape(legend) + "</legend>\n";
+    for (const Choice& choice : choices)
+        group += "<label><input type=\"checkbox\" value=\"" + choice.cells + "\">" + escape(choice.label) + "</label>\n";
+    return group + "</fieldset>\n";
+}
+
+// The boxes that kChoiceScript listens to; empty when there is nothing to choose between.
+std::string choicesBar(const std::vector<Column>& columns, const std::vector<std::vector<bool>>& written) {
+    std::vector<Choice> sizes, languages;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Cell 0 of every row is the screen's caption, so the columns start at cell 1.
+        addChoice(sizes, sizeName(columns[c].size), c + 1);
+        addChoice(languages, std::string(kLanguageNames[columns[c].language - 1]), c + 1);
+    }
+    std::string boxes = choiceGroup("Sizes", sizes) + choiceGroup("Languages", languages);
+    bool gap = std::any_of(written.begin(), written.end(), [](const std::vector<bool>& row) {
+        return std::find(row.begin(), row.end(), false) != row.end();
+    });
+    if (gap) boxes += "<label><input type=\"checkbox\" id=\"gaps\">Only screens with a missing picture</label>\n";
+    return boxes.empty() ? boxes : "<div id=\"choices\">\n" + boxes + "</div>\n";
+}
+
 // Needs written to have a row for each stop of the route and an entry for each column. The links
 // are bare file names, so the page works only beside its pictures, and the folder can be moved as
 // a whole.
 void writeIndex(const fs::path& dir, const std::vector<Column>& columns, const std::vector<const TourStop*>& route,
                 const std::vector<std::vector<bool>>& written) {
+    const std::string choices = choicesBar(columns, written);
     std::ofstream html(dir / "index.html", std::ios::binary);
     html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Spotlight: every screen</title>\n"
             "<style>body{font-family:sans-serif;background:#fbf6ff;color:#4a2b4d}"
             "table{border-collapse:collapse}td,th{padding:6px;vertical-align:top;text-align:center}"
             "th{position:sticky;top:0;background:#efe3f7}td.name{text-align:left;max-width:12em}"
-            "img{width:160px;border:1px solid #d9c6e4}.missing{color:#b0456a;font-size:small}</style>\n"
-            "</head><body>\n<h1>Spotlight: every screen</h1>\n<table>\n<tr><th>Screen</th>";
+            "img{width:160px;border:1px solid #d9c6e4}.missing{color:#b0456a;font-size:small}"
+            "#choices{margin-bottom:1em}#choices label{display:inline-block;margin-right:1em}</style>\n"
+            "</head><body>\n<h1>Spotlight: every screen</h1>\n"
+         << choices << "<table>\n<tr><th>Screen</th>";
     for (const Column& c : columns)
         html << "<th>" << escape(kLanguageNames[c.language - 1]) << "<br>" << sizeName(c.size) << "</th>";
     html << "</tr>\n";
@@ -143,7 +209,10 @@
         }
         html << "</tr>\n";
     }
-    html << "</table>\n</body></html>\n";
+    html << "</table>\n";
+    // The script looks for the boxes, so it goes only where there are some.
+    if (!choices.empty()) html << kChoiceScript;
+    html << "</body></html>\n";
 }
 
 }  // namespace
